DataDirectory lets a caller choose the folder first and create it later, but the tests never call Create directly. Nothing checks that choosing leaves the disk untouched, that Create then makes the folder and can be repeated, or that it fails when no folder was chosen. The failure message is also not checked for a folder that came from XDG_DATA_HOME or HOME. Please cover these cases, so that a regression in the two-step use, or an error that blames the wrong setting, shows up in the tests. Existing checks should stay as they are.

DataDirectory offers two ways to the same folder. Prepare chooses and creates in one call, while Choose followed by Create splits the work, and the header promises that Choose does not touch the disk. The tests never call Create themselves, so the split is a public contract that no check holds in place. If Choose began to create folders, or Create returned true while Error() was set, I would expect the present tests to stay green.

The first gap is the promise about the disk. I take a fresh temporary root_ and pass root_ + "/saves/player" as the override. After Choose, root_ must still be empty. Checking the whole root is stronger than checking the final path, because it also catches a Choose that makes only the parent "saves". After Create, "saves/player" must be a folder, and both the return value and Ok() must say so. Today no check looks at the disk between these two steps.

A second Create on the same object belongs in that test too. The existing check on again.Ok() covers a folder that is already there, but it does so through a new object. Calling Create twice on one object pins something slightly different: the state left by a successful first call must not turn the second call into a failure. The header says the folder is created when missing, so a folder that exists has to count as success.

The second gap is Create with nothing to create. With an empty environment and no override, Choose has no folder, so Path() is empty. Create must then return false and leave Ok() false. I check Path() again afterwards, since a failed Create has no reason to invent a path. I deliberately do not assert Ok() directly after Choose here, and I do not look for a particular message from Create. The header only promises that false comes with Error() set, and the wording for this sequence still has to be checked before a test should depend on it.

The third gap is which setting the error blames. The header says errors name the folder, what chose it and the fix. XDG_DATA_HOME and HOME are the interesting settings, because the folder is not the variable's value but a subfolder of it. If root_ is "/tmp/corvalen-datadir-abc123" and both point at the regular file "file" inside it, the expected folders are "/tmp/corvalen-datadir-abc123/file/corvalen" for XDG_DATA_HOME and "/tmp/corvalen-datadir-abc123/file/.local/share/corvalen" for HOME. A message that quoted only the variable's value would fail the new check, as it lacks the suffix.

For these two I go through Choose and Create rather than Prepare. Choose must succeed even though the folder can never be made, which is the disk promise seen from the other side, and Create must then return false. A regular file as the blocker is better than removing write permission, because root ignores permissions but cannot create a folder beneath a file. A small map from variable to subfolder keeps both cases in one loop, and SCOPED_TRACE tells which variable a failure belongs to.

One weakness is that "HOME" is also a substring of "XDG_DATA_HOME", so searching the message for "HOME" alone would accept the wrong variable. I therefore compare Source() exactly before calling Create and search the message afterwards. I do not forbid other variable names in the message, since a helpful text might mention them and the header does not rule that out. The fix, "--data-dir", must appear for both settings.

These cases are separate tests rather than extra assertions in the existing ones, so a failure names the broken step and the current checks keep their meaning. They use only the fake environment and the temporary folder, so the process's own environment stays untouched and TearDown cleans up what they make. The comment at the top of the file should also mention that choosing leaves the disk alone, because that becomes part of what these tests establish.

@@ -1,4 +1,5 @@
-// Where the preferences file lives: which setting wins, and creating the folder or saying why it cannot.
+// Where the preferences file lives: which setting wins, that choosing alone leaves the disk as it is,
+// and creating the folder or saying why it cannot.
 // The environment is passed in, so no test changes the process's own.
 #include "platform/store/DataDirectory.h"
 
@@ -96,6 +97,16 @@
     EXPECT_NE(directory.Error().find("--data-dir"), std::string::npos) << directory.Error();
 }
 
+// With no setting at all there is no folder to make, so Create has to fail and say so instead of
+// reporting success for a folder that was never chosen.
+TEST(PreferencesDataDirectoryTest, CreateFailsWhenNoFolderWasChosen) {
+    DataDirectory directory = DataDirectory::Choose(std::nullopt, FakeEnvironment({}));
+    EXPECT_TRUE(directory.Path().empty());
+    EXPECT_FALSE(directory.Create());
+    EXPECT_FALSE(directory.Ok());
+    EXPECT_TRUE(directory.Path().empty());
+}
+
 class PreferencesDataDirectoryDiskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +138,21 @@
     EXPECT_TRUE(again.Ok()) << again.Error();
 }
 
+TEST_F(PreferencesDataDirectoryDiskTest, NothingIsMadeUntilCreate) {
+    const std::string wanted = root_ + "/saves/player";
+    DataDirectory directory = DataDirectory::Choose(wanted, FakeEnvironment({}));
+    ASSERT_TRUE(directory.Ok()) << directory.Error();
+    // The whole root is checked, so a parent made too early fails here as well.
+    EXPECT_TRUE(fs::is_empty(root_));
+
+    EXPECT_TRUE(directory.Create()) << directory.Error();
+    EXPECT_TRUE(directory.Ok()) << directory.Error();
+    EXPECT_TRUE(fs::is_directory(wanted));
+
+    // The same object can be asked again once the folder is there.
+    EXPECT_TRUE(directory.Create()) << directory.Error();
+}
+
 TEST_F(PreferencesDataDirectoryDiskTest, AFolderThatCannotBeMadeIsReportedWithItsPathAndSource) {
     // A file where a folder must go stops every user, root included.
     const std::string blocker = root_ + "/file";
@@ -144,5 +170,26 @@
     }
 }
 
+// These two settings get a subfolder, and the error must name that folder, not just the variable's
+// value. "HOME" is also part of "XDG_DATA_HOME", so Source() is compared exactly as well.
+TEST_F(PreferencesDataDirectoryDiskTest, CreateNamesTheSubfolderAndTheVariableBehindIt) {
+    const std::string blocker = root_ + "/file";
+    std::ofstream(blocker) << "not a folder";
+
+    const std::map<std::string, std::string> subfolders = {
+        {"XDG_DATA_HOME", "/corvalen"}, {"HOME", "/.local/share/corvalen"}};
+    for (const auto& [variable, subfolder] : subfolders) {
+        SCOPED_TRACE(variable);
+        DataDirectory directory = DataDirectory::Choose(std::nullopt, FakeEnvironment({{variable, blocker}}));
+        ASSERT_TRUE(directory.Ok()) << directory.Error();
+        EXPECT_EQ(directory.Source(), variable);
+
+        EXPECT_FALSE(directory.Create());
+        EXPECT_NE(directory.Error().find(blocker + subfolder), std::string::npos) << directory.Error();
+        EXPECT_NE(directory.Error().find(variable), std::string::npos) << directory.Error();
+        EXPECT_NE(directory.Error().find("--data-dir"), std::string::npos) << directory.Error();
+    }
+}
+
 }  // namespace
 }  // namespace corvalen::platform
